A sequence item can carry its own (0008,0005), which overrides the character set of the data set around it. `SetCharset` ignores this. It decodes such an item's text with the outer code page and leaves the item's own term unchanged, and it skips the item when the outer data set already matches the target. Names inside sequences end up garbled or mislabelled.

Each nested item that names a convertible character set should be converted from that set and labelled to match the target. Items with an unconvertible term should stay untouched. `ConvertCharset` should likewise leave self-labelled nested items alone.

`SetCharset` reads one (0008,0005), the one at the level it is called on, and takes the source code page from it. It then calls `ConvertCharset`, and the sequence branch of `CDcmObj_Item::ConvertTexts` passes the same converter into every item it walks. That is right for an item that inherits its character set. It is wrong for an item with its own (0008,0005), because that item's bytes are in a different code page from the one the converter decodes.

The nested term is a second problem. After the conversion, `SetCharset` stores or extracts (0008,0005) at its own level only, so a nested term keeps naming the old set. There is also the early return: when the outer code page already resolves to the target's, the function returns `S_OK` without considering that an item further down may still be in another code page.

Take an outer data set with `ISO_IR 100` and an item with `ISO_IR 192` whose name contains "ü" as the bytes C3 BC, and a default target, which means UTF-8 here. Today the Latin-1 converter reads those bytes as two characters and writes C3 83 C2 BC, still under the `ISO_IR 192` term. With the new lines the outer walk passes over the item. The item's own `SetCharset` then finds that its code page already equals the target, so C3 BC and the term both stay. In the reverse case the outer data set has no (0008,0005) and the item is `ISO_IR 100` with "ü" as FC. Today the early return leaves FC in place. Afterwards the item holds C3 BC and its term is gone, so it inherits from the data set around it.

The fix has two halves that depend on each other. `ConvertTexts` has to skip an item that names its own set, and `SetCharset` has to visit those items afterwards and call `SetCharset` on each with the same target. This reuses the existing rules for parsing the term, for leaving ISO 2022 and unknown terms alone, and for storing or removing the element. The other option is to choose a converter per item inside `ConvertTexts`, but that function receives only a ready converter and has no target term, so it could not correct the label.

The order matters. With a default target the nested call removes the item's (0008,0005), and that element is exactly what tells the outer walk to skip the item. If the nested pass ran first, the outer conversion would treat the item as inheriting and convert its text a second time. So the nested pass follows `ConvertCharset`. It also has to run where the code pages already match, in place of the plain `S_OK`.

An item without a term may still contain a deeper item that has one, so the nested search goes on through unlabelled items. For a labelled item, its own `SetCharset` call takes care of what lies below it. An empty (0008,0005) counts as no term, the same condition `SetCharset` applies at its own level, so such an item is still converted with its parent. If the outer term itself cannot be converted, the function still returns before any of this, and the whole data set stays as it is.

Callers in the file and SR report code test the result with `FAILED`, so an error from a nested item should reach them. The only failure I expect there is the target term not being storable, and the outer level would then fail for the same reason. The visible change for a direct `ConvertCharset` call is that labelled nested items now keep their bytes, which is correct because the caller's source page does not describe them.

Tests should pin both examples above, including the nested term afterwards. They should also cover a labelled item beneath an unlabelled one, an item with an ISO 2022 term that keeps its bytes and term, and a Latin-1 target that relabels a nested `ISO_IR 192` item. An unlabelled item should still be converted exactly once along with its parent.

@@ -33,6 +33,33 @@
 {
     return item.GetGroup() > kCharsetGroup ||
            (item.GetGroup() == kCharsetGroup && item.GetElement() > kCharsetElement);
+}
+
+// The (0008,0005) of the data set itself, not of its sequence items; null when it is missing or
+// empty.
+const CDcmObj_Item* FindCharset(const CDcmObj_ItemList& list)
+{
+    POSITION position = nullptr;
+    const CDcmObj_Item* charset = list.Find(kCharsetGroup, kCharsetElement, position);
+    return charset && charset->GetValue() && charset->GetLength() > 0 ? charset : nullptr;
+}
+
+// Calls SetCharset on the sequence items that name a character set of their own. An item without
+// one shares the character set of the data set around it, so only its own sequences are searched.
+HRESULT SetNestedCharsets(const CDcmObj_ItemList& list, const Locale::CDcmObj_Charset& target)
+{
+    for (POSITION node = list.GetHeadPosition(); node;) {
+        const CDcmObj_Item* element = list.GetNext(node);
+        if (element->GetVR() != DCMOBJ_VR_SQ)
+            continue;
+        POSITION position = nullptr;
+        for (CDcmObj_SqItem* item = element->GetFirstSqItem(position); item; item = element->GetNextSqItem(position)) {
+            const HRESULT result = FindCharset(*item) ? item->SetCharset(target) : SetNestedCharsets(*item, target);
+            if (FAILED(result))
+                return E_FAIL;
+        }
+    }
+    return S_OK;
 }
 
 // Writes term into (0008,0005), adding the element in tag order when the data set has none.
@@ -91,7 +118,9 @@
         POSITION position = sqItems_.GetHeadPosition();
         while (position) {
             CDcmObj_SqItem* item = sqItems_.GetNext(position);
-            if (!item || FAILED(item->ConvertTexts(converter)))
+            // An item with its own (0008,0005) is not in the converter's source code page: it is
+            // passed over, and SetCharset converts it from its own.
+            if (!item || (!FindCharset(*item) && FAILED(item->ConvertTexts(converter))))
                 return E_FAIL;
         }
         return S_OK;
@@ -140,9 +169,7 @@
     // converted from that code page.
     Locale::CDcmObj_Charset current;
     current.SetDefault();
-    POSITION position = nullptr;
-    if (const CDcmObj_Item* charset = Find(kCharsetGroup, kCharsetElement, position);
-        charset && charset->GetValue() && charset->GetLength() > 0) {
+    if (const CDcmObj_Item* charset = FindCharset(*this)) {
         current.Parse(reinterpret_cast<const char*>(charset->GetValue()));
         // Code extensions (ISO 2022), several values and unknown terms cannot be converted here:
         // the data set and its (0008,0005) stay as they are.
@@ -150,20 +177,23 @@
             return S_OK;
     }
 
-    // When both sides resolve to the same code page, nothing is converted and (0008,0005) is left
-    // alone. For example, a current page of 0 and a target equal to the process code page match
-    // here.
+    // When both sides resolve to the same code page, this level is not converted and its (0008,0005)
+    // is left alone; only items with their own term can still differ from the target. For example, a
+    // current page of 0 and a target equal to the process code page match here.
     if (ResolvedCodePage(target.GetCodePage()) == ResolvedCodePage(current.GetCodePage()))
-        return S_OK;
+        return SetNestedCharsets(*this, target);
     // Its result is not checked: elements that fail keep their old bytes, and the term is still
     // updated below.
     ConvertCharset(current.GetCodePage(), target.GetCodePage());
+    // Only after ConvertCharset, which knows the items to pass over by their own term: a default
+    // target removes that term, and the items would then be converted twice.
+    if (FAILED(SetNestedCharsets(*this, target)))
+        return E_FAIL;
 
     if (!target.GetTerm().IsEmpty())
         return StoreCharsetTerm(*this, target.GetTerm());
-    // Find has moved position, so the search for (0008,0005) starts again from the head; Extract's
-    // result is not kept.
-    position = nullptr;
+    // A null position starts the search at the head; Extract's result is not kept.
+    POSITION position = nullptr;
     Extract(kCharsetGroup, kCharsetElement, position);
     return S_OK;
 }
